Music with an intro cannot loop properly in the Ogg Vorbis stream. When a looping file ends, playback starts again from the first frame, so the intro is heard on every pass. Composers already mark the repeating part with the LOOPSTART and LOOPLENGTH comment tags, both counted in frames, but the stream ignores them.

A looping stream should honour these tags: play the intro once, then repeat only the marked part without a gap. Each jump back counts as a repeat. Files without usable tags, and streams that do not loop, must play as they do today.

At present the stream knows only one kind of loop. `decode` asks `ov_read` for as many frames as fit, and `end_of_input` runs when the decoder has nothing more to give. Its own comment says what follows: it starts again for a loop, or else lets the ring play out. Its first step is `ov_clear`, so the decoder and its position are gone before a new pass can begin. Nothing in this path looks at the file's comments, and so the intro returns on every pass.

Two things are needed: a place to jump back to, and a place to stop before the end of the file. The tags supply both, and Tremor already offers what is required to read them and to seek by frame. I put the reading into a small helper, `find_loop`, which checks the tags against `ov_pcm_total`. It reads the tags of the first section, so that a chained file gives the same answer wherever the decoder stands.

For the jump I seek in the open decoder at the top of `end_of_input`, before `ov_clear`. Seeking after a reopen would also work, but a failed seek would then leave a fresh decoder in a doubtful state with no obvious next step. With the seek first, a failure simply falls through to the existing route, which starts the file again. The ring positions are not touched by the seek, so the first frame of the next pass follows directly after the last one stored.

For the end of the loop, `decode` compares `ov_pcm_tell` with the loop end on each pass and caps the request at the frames that remain. The position therefore lands exactly on the loop end, and `decode` then calls `end_of_input` itself. I considered reading the tags once and keeping the result, but that needs state in the class. The lookup is a short scan of the comments and a pass decodes a whole run of frames, so repeating it is probably cheap enough.

Take a stereo file of 441000 frames with LOOPSTART 88200 and LOOPLENGTH 264600. Today all 441000 frames play, and the next pass begins at frame 0. With the tags honoured, the loop end is 352800. At position 350000 with 16383 frames free, the present request is 8192 frames, while the new one is 2800. Once the position reaches 352800, the decoder moves to frame 88200 and the repeat count goes up by one.

Bad tags must not be able to hang the main thread. A seek to exactly the end of the file would give no frames, and `decode` would call `end_of_input` again and again without filling anything. For that reason a LOOPSTART at or past the total discards both tags: in the same file, LOOPSTART 500000 leaves `r_start` and `r_end` at 0, and the file loops as a whole. A LOOPLENGTH that reaches the end of the file or goes beyond it means that the loop runs to the end. Text that is not a plain positive number counts as a missing tag.

Looping can also be switched while the stream plays. With it off, neither the cap nor the seek applies, so whatever follows the marked part is heard and the stream ends as before. If looping is switched on after the position has passed the loop end, I let the file run to its real end and only then jump back to LOOPSTART, because an immediate cut would be audible. A LOOPLENGTH without LOOPSTART repeats the first part of the file, and that case uses the existing restart, since the start is 0.

A test should compare the decoded frames around the jump in a tagged file and check that `get_repeats` rises by one per pass. It should also cover LOOPSTART equal to the total, an oversized LOOPLENGTH, malformed text, and a tagged stream with looping off. An untagged file should give the same output as today, because both loop values are then 0 and neither new branch acts on it.

@@ -2,6 +2,7 @@
 // audio thread.
 #include "audio/audio_stream_ogg_vorbis.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_server.h"
@@ -20,6 +21,36 @@
 
 FileAccess *file_of(void *p_file) {
 	return static_cast<FileAccess *>(p_file);
+}
+
+// The frame count in a comment tag; 0 when the tag is missing or holds anything but a positive
+// decimal number. Tremor takes the tag name as a plain char *.
+ogg_int64_t frames_in_tag(vorbis_comment *p_comment, char *p_tag) {
+	const char *text = vorbis_comment_query(p_comment, p_tag, 0);
+	if (!text)
+		return 0;
+	char *rest = nullptr;
+	long long value = strtoll(text, &rest, 10);
+	return *rest == 0 && value > 0 ? ogg_int64_t(value) : 0;
+}
+
+// The part of the file that repeats, from the tags of its first section. r_end is 0 when the
+// loop runs to the end of the file; a LOOPSTART outside the file discards both tags.
+void find_loop(OggVorbis_File *p_decoder, ogg_int64_t &r_start, ogg_int64_t &r_end) {
+	char start_tag[] = "LOOPSTART";
+	char length_tag[] = "LOOPLENGTH";
+	r_start = r_end = 0;
+	vorbis_comment *comment = ov_comment(p_decoder, 0);
+	if (!comment)
+		return;
+	ogg_int64_t total = ov_pcm_total(p_decoder, -1);
+	ogg_int64_t start = frames_in_tag(comment, start_tag);
+	if (start >= total)
+		return;
+	r_start = start;
+	ogg_int64_t length = frames_in_tag(comment, length_tag);
+	if (length > 0 && length < total - start)
+		r_end = start + length;
 }
 
 } // namespace
@@ -215,10 +246,19 @@
 	return true;
 }
 
-// The decoder reached the end: start again for a loop, else let the ring
-// play out. A pad frame of silence after the last one lets the mixer
-// interpolate up to it.
+// The decoder reached the end of the file or of its tagged loop: go back to
+// LOOPSTART or start again for a loop, else let the ring play out. A pad
+// frame of silence after the last one lets the mixer interpolate up to it.
 void AudioStreamOGGVorbis::end_of_input() {
+	if (has_loop()) {
+		ogg_int64_t loop_start, loop_end;
+		find_loop(&decoder, loop_start, loop_end);
+		// A seek that fails falls through to reopening the file.
+		if (loop_start > 0 && ov_pcm_seek(&decoder, loop_start) == 0) {
+			repeats++;
+			return;
+		}
+	}
 	ov_clear(&decoder);
 	if (file_access->is_open())
 		file_access->close();
@@ -247,6 +287,18 @@
 		// Worked out anew on each pass, as a reopened file sets channels again. Stereo gives at
 		// most 8192 frames, and r_free keeps the writer behind the reader.
 		int frames = MIN(DECODE_VALUES / channels, r_free);
+		if (has_loop()) {
+			ogg_int64_t loop_start, loop_end;
+			find_loop(&decoder, loop_start, loop_end);
+			ogg_int64_t pos = ov_pcm_tell(&decoder);
+			if (loop_end > 0 && pos == loop_end) {
+				end_of_input();
+				continue;
+			}
+			// Stops exactly at the loop's end; a position already past it plays to the file's end.
+			if (loop_end > 0 && pos < loop_end)
+				frames = int(MIN(ogg_int64_t(frames), loop_end - pos));
+		}
 		long bytes = ov_read(&decoder, reinterpret_cast<char *>(decode_buffer), frames * channels * 2, &current_section);
 		if (bytes < 0) {
 			ERR_PRINT("Error reading OGG Vorbis File");
@@ -254,8 +306,8 @@
 		}
 		if (bytes == 0) {
 			end_of_input();
-			// Either the file was reopened and decoding goes on, or opened is now false and the
-			// loop ends.
+			// Either the decoder went back or the file was reopened, and decoding goes on, or
+			// opened is now false and the loop ends.
 			continue;
 		}
 		int decoded = int(bytes / channels / 2);
